The tracker tests leave the test process's environment changed. Preparing a test overwrites the variable that names the settings store and nothing puts the old value back. Afterwards the variable names a store in a temporary folder that is removed with the test, and whatever the user had set is lost for the rest of the process. Each run of the tracker should still use the test's own store, but the test process must keep the value it was started with. Please also have the tests prove that registrations and refused command lines leave a store named by the user's environment alone.

The fixture's `SetUp` calls `::setenv` with the path from `Store()` and an overwrite argument of 1. That call changes the environment of the test process, and the tracker sees the value only because a child process inherits its parent's environment. The tracker does get the right store, but the means are wider than the need: the setting is meant for a few child processes, yet it applies to the whole test program.

The fixture has no `TearDown`, so nothing undoes the call. `Store()` is a path inside `dir_`, and a `TempDir` removes its folder with everything in it when the object goes. After a test, the variable therefore holds a path whose folder no longer exists. The comment above `SetUp` even counts on this, since it says that the 1 replaces a value left by an earlier test.

Two things can go wrong from there. Any later code in the same process that reads the variable, or starts a program that reads it, gets the dead path. If the user started the tests with a value of their own, that value is gone after the first `SetUp`. Whether another test in the same program depends on the variable today still has to be checked, but the outcome should not hang on the order in which tests run.

Take a process started without the variable, and a test whose folder is `/tmp/t1`. Under the present lines, `SetUp` sets the variable to `/tmp/t1/registry.reg`, and it still has that value after `/tmp/t1` is removed. Under the new lines, the variable is unset before the test, during it and after it, while the tracker still receives `/tmp/t1/registry.reg`.

Now take a process started with the variable set to `/srv/user.reg`. At present the first `SetUp` replaces that value, and no copy of it is kept. With the new lines the test process keeps `/srv/user.reg` throughout, and each child gets the test's path in its place.

The obvious small repair is to remember the old value in `SetUp` and restore it in `TearDown`. That would close the leak between tests, but the process would still carry the wrong value while a test runs. It would also keep the store a property of the fixture rather than of a run, so one test could not conveniently give two runs two different stores.

The process helper already offers a better way. `TProcess` has an `Env` map that is set over the test's own environment, and `Run` passes an empty one today. Putting the store's path there reaches exactly the child that needs it and changes nothing in the parent. Because the map goes over the inherited environment, a value that the user has set cannot win, which is the guarantee that the 1 in `setenv` used to give.

I keep `Run` with its present parameters, so the existing tests need no new argument. It forwards to `RunWithStore`, which takes the store's path as well and fills the `Env` map. The name of the variable moves into a constant, because the runs and the checks on the test process must mean the same variable.

The fix needs something that notices if the leak comes back. `SetUp` records the variable's value as an optional string, and `TearDown` compares it with the value at the end of the test. The optional matters, because an unset variable and one set to an empty string are different states and a plain string would confuse them. This check covers every test of the fixture without a line in each of them.

That comparison alone does not show that the tracker avoids the user's store. On most machines the variable is probably unset, so the interesting case has to be arranged. A small class, `CallersStore`, sets the variable in the test process as a user's shell might have done. Its destructor restores the old value, or unsets the variable when there was none. It has to be a scoped object, because a failed `ASSERT_EQ` returns from the test body early, and the value must be back before `TearDown` compares it.

With that in place, one test writes a store containing only the signature line `REGEDIT4`, names it in the process's environment and registers with the results folder. The user's file must keep its exact bytes, and the test's own store must hold the canonical results path with a final slash. The test also checks that the process's variable still names the user's file after the run. The results folder already exists at that point, so a relative name resolved against the working folder is enough.

A second test gives two registrations a store each, `first.reg` and `second.reg`, with results folders `first` and `second`. Both stores are read only after both runs have ended, so a second registration that landed in the first store would show as a wrong path there and an empty one in the other. The fixture's default store must not exist afterwards, since neither run was given it.

The command line test already requires that refused arguments create neither the test's store nor the folder `x`. A program that fell back to another store would escape that check. I name a file that does not exist, `callers.reg`, in the process's environment while the refused cases run, and then require that it still does not exist. The existing checks on the exit code, the message, the store and the folder all stay.

The tracker receives the same value for the variable as before in every existing test, so their expectations should hold unchanged. `<cstdlib>` stays, because the new class still sets and unsets the variable and `StoreVariable` reads it, and `<optional>` joins the includes for the recorded value. The comment above `SetUp` has to change too, since it describes an overwrite that no longer takes place there.

@@ -1,9 +1,11 @@
 // The built tracker as Pellmark runs it: the pass id as its one argument in the results
-// folder, and its registration in a settings store of the test's own.
+// folder, and its registration in a settings store of the test's own, which is named to the
+// runs alone and not to the test's process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "settings/OrbelinInfo.hpp"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable the program takes the path of its settings store from.
+constexpr const char* kStoreVariable = "QUENMOOR_REGISTRY";
+
+// Its value in the test's own process; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> StoreVariable() {
+  const char* value = std::getenv(kStoreVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Names a store in the test's own process, as the shell the tests are started from may have done.
+// What was there before comes back when the object goes, also when an ASSERT ends the test early.
+class CallersStore {
+ public:
+  explicit CallersStore(const fs::path& store) : before_(StoreVariable()) {
+    ::setenv(kStoreVariable, store.c_str(), 1);
+  }
+  ~CallersStore() {
+    if (before_) {
+      ::setenv(kStoreVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kStoreVariable);
+    }
+  }
+  CallersStore(const CallersStore&) = delete;
+  CallersStore& operator=(const CallersStore&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // Sorted by way of the set, because directory order is unspecified and the tests compare with
 // fixed lists.
@@ -27,26 +60,39 @@
 
 class Orbelin : public ::testing::Test {
  protected:
-  // Points the program at a store inside the test's own folder before it is run; the 1 replaces a
-  // value left by an earlier test or the caller's environment.
+  // Only notes what the variable holds: the store inside the test's own folder is named to each
+  // run, because a value set here would outlive the folder it points into.
   void SetUp() override {
-    ::setenv("QUENMOOR_REGISTRY", Store().c_str(), 1);
+    callers_value_ = StoreVariable();
     fs::create_directories(dir_ / "results");
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(StoreVariable(), callers_value_) << "the test changed its process's " << kStoreVariable;
   }
 
   fs::path Store() const { return dir_ / "registry.reg"; }
   fs::path Results() const { return dir_ / "results"; }
 
-  // Runs orbelin in folder with these arguments, no shell, its output kept.
+  // Runs orbelin in folder with these arguments and the test's own store, no shell, its output
+  // kept.
   TProcessRun Run(const fs::path& folder, const std::vector<std::string>& args) {
+    return RunWithStore(Store(), folder, args);
+  }
+
+  // The same with another store. Its path goes into the environment of this one run, over any
+  // value the run would inherit; the test's own process keeps what it has.
+  TProcessRun RunWithStore(const fs::path& store, const fs::path& folder,
+                           const std::vector<std::string>& args) {
     std::vector<std::string> all = {ORBELIN_EXE};
     all.insert(all.end(), args.begin(), args.end());
     // Each argument stays a separate string, so spaces in it need no quoting. The folder becomes
     // the working directory, where the program looks for its pass list.
-    return RunProcess({std::move(all), {}, folder});
+    return RunProcess({std::move(all), {{kStoreVariable, store.string()}}, folder});
   }
 
   TempDir dir_;
+  std::optional<std::string> callers_value_;
 };
 
 // One line for each layout, with carriage returns as in a Windows text file: the plain key with
@@ -151,6 +197,47 @@
   EXPECT_NE(run.Out.find("registered"), std::string::npos);
 }
 
+// A store named in the environment the tests are started from is the user's: a registration under
+// test goes to the test's own store and leaves that one as it was.
+TEST_F(Orbelin, ARegistrationLeavesTheCallersStoreAlone) {
+  const fs::path callers = dir_ / "callers.reg";
+  // An empty store: the signature line and nothing else.
+  const std::string text = "REGEDIT4\n";
+  WriteFile(callers, text);
+  const CallersStore variable(callers);
+
+  const TProcessRun run = Run(dir_.Path(), {"--register", "--results", "results"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFile(callers), text);
+  const settings::RegistryStore store(Store());
+  EXPECT_EQ(settings::GetTrackerResultsPath(store), fs::canonical(Results()).string() + "/");
+  // The run had a value of its own, and the process still has the caller's.
+  EXPECT_EQ(StoreVariable().value_or("(not set)"), callers.string());
+}
+
+TEST_F(Orbelin, EachRunRegistersInTheStoreItIsGiven) {
+  struct Case {
+    const char* store;
+    const char* results;
+  } cases[] = {
+      {"first.reg", "first"},
+      {"second.reg", "second"},
+  };
+  for (const Case& c : cases) {
+    const TProcessRun run =
+        RunWithStore(dir_ / c.store, dir_.Path(), {"--register", "--results", c.results});
+    ASSERT_EQ(run.ExitCode, 0) << c.store << ": " << run.Err;
+  }
+  // Read only after both runs, so that the second one writing into the first store would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    const settings::RegistryStore store(dir_ / c.store);
+    EXPECT_EQ(settings::GetTrackerResultsPath(store),
+              (fs::canonical(dir_.Path()) / c.results).string() + "/");
+  }
+  EXPECT_FALSE(fs::exists(Store()));
+}
+
 TEST_F(Orbelin, CommandLine) {
   const TProcessRun help = Run(dir_.Path(), {"--help"});
   EXPECT_EQ(help.ExitCode, 0);
@@ -171,14 +258,18 @@
                                                        {"06151230", "06151300"},
                                                        {"--bogus"},
                                                        {"--time-limit", "soon", "06151230"}};
+  const fs::path callers = dir_ / "callers.reg";
+  const CallersStore variable(callers);
   for (const auto& args : usage) {
     const TProcessRun run = Run(dir_.Path(), args);
     EXPECT_EQ(run.ExitCode, 2) << (args.empty() ? "(none)" : args[0]);
     EXPECT_NE(run.Err.find("see --help"), std::string::npos);
   }
-  // The arguments are checked as a whole before anything is done: neither the store nor the folder
-  // x named in some of the cases may exist.
+  // The arguments are checked as a whole before anything is done: neither the store of the runs,
+  // nor the one the caller's environment names, nor the folder x named in some of the cases may
+  // exist.
   EXPECT_FALSE(fs::exists(Store()));
+  EXPECT_FALSE(fs::exists(callers));
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
